The restart test repeats the same press-and-deliver sequence for each of its three restart attempts and reads the host's request codes as a running total. One unexpected request therefore also fails the checks of later attempts. Each attempt should be checked against just the requests it caused, with the sequence written once. What the test demands of the dialog must stay as strict as it is.

The restart test goes through three situations: no disk, a disk without the restart permission, and a disk with it. For each one it calls dialog.OnRestart(), then QCoreApplication::processEvents(), and then looks at host.codes. The event processing matters, because without it an empty host.codes could simply mean that a posted request has not been delivered yet. That explanation stands only at the first attempt, so the other two calls to processEvents() look optional to someone who starts reading there.

The second weakness is that host.codes accumulates. Suppose OnRestart() wrongly sent a Restart request while there is no disk. Under the present lines the first isEmpty() check fails, and the second fails too, because the list still holds that code. The final comparison then sees two Restart codes where it expects one. A single fault gives three failures, and two of them point at situations that behave correctly. When each attempt is checked on its own, the same fault gives an empty list for the second attempt and exactly one Restart code for the third, so only the "no disk: nothing" check fails.

I put the sequence into a small function, requestsOfRestart, which takes the dialog and the host and returns the codes that arrived. The reason for processing events moves there with the call it explains. A lambda inside the loop would also remove the repetition, but the test body is already long, and the file-local helper functions are the natural neighbours for this one. I leave OnRestart() itself and the order of the steps alone: the permission and the buzzer value are still set before the attempt they belong to.

The point that needs care is when to empty the list. Clearing host.codes before pressing restart would silently discard a code that had arrived between two attempts, and that would weaken the test. Swapping the list out after processEvents() avoids this, because a stray code that arrived earlier is still returned by the next call and still fails a check. In a correct run the three results are an empty list, an empty list and a list with one Restart code. Together they demand the same as the cumulative comparison does today. The function returns its own list, so the caller never holds a reference into the host.

The loop runs for both 101 and 1, and the Host object is constructed anew in each round, so nothing carries over from one round to the next. The expectation on script.messages stays cumulative on purpose, since its comment speaks of one message after two refusals. The checks on dialog.result() and the buzzer value follow the third attempt as before. No additional case is needed, because the existing three attempts already exercise both the empty and the non-empty result of the function.

@@ -81,6 +81,19 @@
     };
 }
 
+// Asks for a restart and hands over the requests the host has received since the last call.
+QList<int> requestsOfRestart(CConfig_System &dialog, Host &host)
+{
+    dialog.OnRestart();
+    // Delivers whatever was posted to the host, so an empty result means that no request was sent
+    // rather than one still waiting.
+    QCoreApplication::processEvents();
+    // Taken out only now, so a request that came in between two calls is still reported.
+    QList<int> received;
+    received.swap(host.codes);
+    return received;
+}
+
 void setStorage(ConfigPanelState &state, int disks)
 {
     state.storageInfo = QByteArray(ConfigPanelState::StorageInfoSize, '\0');
@@ -207,26 +220,18 @@
         const int buzzer = fx.state.model.general.buzzer;
 
         setStorage(fx.state, 0);
-        dialog.OnRestart();
-        // Delivers whatever was posted to the host, so an empty codes list means that no request
-        // was sent rather than one still waiting.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(host.codes.isEmpty()) << "no disk: nothing";
+        EXPECT_TRUE(requestsOfRestart(dialog, host).isEmpty()) << "no disk: nothing";
 
         setStorage(fx.state, 1);
         fx.state.model.network.csReboot = 0;
-        dialog.OnRestart();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(host.codes.isEmpty());
+        EXPECT_TRUE(requestsOfRestart(dialog, host).isEmpty()) << "no permission: nothing";
         // One message after two refusals: the missing disk is passed over silently, the missing
         // permission is explained.
         EXPECT_EQ(script.messages, QStringList{"You do not have permission to restart."});
 
         fx.state.model.network.csReboot = 1;
         fx.state.model.general.buzzer = buzzer + 1;
-        dialog.OnRestart();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(host.codes, QList<int>{HostRequestEvent::Restart});
+        EXPECT_EQ(requestsOfRestart(dialog, host), QList<int>{HostRequestEvent::Restart});
         if (hosted > 100) {
             EXPECT_EQ(dialog.result(), CategoryDialog::Cancel) << "closed as CLOSE";
             EXPECT_EQ(fx.state.model.general.buzzer, buzzer) << "edits gone";
